The canvas paint tests can pass while painting is wrong. The rows of the test picture are all alike, so a picture drawn upside down goes unnoticed. The fill meant to prove clipping would land outside the window even without clipping, and no check looks beside the canvas. The test for a canvas that paints nothing also passes if the canvas is never asked to paint. The tests should fail in these cases, check the whole picture at both widths and check the far edges of the yellow mark, so that a painting regression is caught.

The paint tests rest on a picture whose colour depends on the column alone: x % 2 == 0 gives red, anything else gives green. The comment there promises that a one-pixel shift or any blending shows up at once. That holds sideways, but not vertically, because all 20 rows are identical. The fixture therefore cannot notice an error in the row order, whatever the tests do with it.

Take a view that draws the picture upside down. Screen row 10 should hold picture row 5, but it would hold picture row 14. At column 40 the present picture is red in both rows, so the check on (40, 10) passes. The check on (99, 24) passes too, since column 99 is green from top to bottom. A picture that starts one row too low also escapes, because nothing looks at screen row 5, where it should begin.

The simplest cure is a checkerboard of single pixels, in which each pixel differs from its neighbours in both directions. I make a pixel red when x + y is odd and green otherwise. The choice of odd is deliberate: picture row 5 and picture row 19 are both odd rows, so the existing expectations at (40, 10), (41, 10) and (99, 24) keep their colours. Only the explanation beside them has to change.

With this pattern the upside-down picture fails at once. Pixel (40, 5) is red because 45 is odd, while (40, 14) is green because 54 is even. Since the picture has 20 rows, turning it over maps row y to row 19 - y, which always changes the parity, so every pixel of the picture comes out in the wrong colour. Giving each row its own shade would work as well, but it would change the expected values of the present checks and make a failure harder to read.

The rule for the colour belongs in one function, Square, used both to fill the picture and to compute the expectation. Otherwise the tests would repeat the formula and could drift away from the picture. I fill the picture through Picture's Row, which hands out one row of packed pixels at a time, and the same packed form is what the tests compare. The class name Striped no longer fits a checkerboard, so it becomes Checkered.

A better picture is worth little if only a few points are read. The scaled test reads screen row 10 alone, and it grabs the widget afresh for each of 200 columns. I want all 20 picture rows checked at both widths, which would mean thousands of grabs if done through PixelAt. So ExpectPicture takes one image and walks over it, with the width of a picture column in screen columns as its argument.

At width 200 that argument is 2, so screen column 3 shows picture column 1. In screen row 10 this is pixel (1, 5), whose sum 6 is even, so it is green, the same colour the present loop expects there. One row higher it is pixel (1, 4), whose sum is odd, so red is expected. The old loop's 200 comparisons are all contained in the new walk, and a failure names the column and the picture row.

The clipping fill is the second weakness. It covers a square from (-50, -50) with sides of 10, counted from the canvas corner. The canvas stands at (20, 30) in the window, so without clipping the fill would begin at (-30, -20) and end before it reached the window. The comment says that the pixel checks expect nothing of it to appear, but PixelAt reads the canvas widget alone and could not see paint beside it anyway.

I therefore move the fill to (-10, -10) with sides of 5, which without clipping would land at (10, 20) in the window. A second fill lies 5 points beyond the right and lower edges, so that both ends are covered. At width 100 and height 25 it begins at (105, 30) from the canvas corner. Neither touches the canvas, so no pixel inside it is affected. Graphics is documented as clipped to the canvas, so expecting nothing beside it follows from the contract.

Checking this needs a picture of the whole window. The test for an unpainted canvas already grabs the shell and maps a canvas point into it, so I turn that into WindowPixelAt and let it take points beside the canvas as well. The new test reads (-8, -8) and (107, 32), one inside each stray fill, and expects the palette's window colour. It also reads (10, 3) and expects yellow. Without that last check, a window image that lacked the canvas's paint altogether would pass.

The unpainted test has a similar hole. It sets shows to false and expects the window colour at (50, 12). If the view never raised Event_Paint, the same colour would appear and the test would still pass, although it would have proved nothing about a canvas that was asked and declined. The counter already exists, since Event_Paint increments paints before it looks at shows. Requiring more than zero is enough; an exact number would depend on how often the window is shown and grabbed.

The yellow mark also deserves its other edges. Today the checks cover (10, 3) and its left neighbour (9, 3), so a mark that is too wide or too tall passes. The fill covers columns 10 to 29 and rows 0 to 3. I add (29, 0) as yellow, and (30, 0) and (10, 4) as not yellow. For these neighbours I only rule out yellow, as the present check does, because a grab of the canvas widget alone probably need not show the window behind it in the same way.

All of this stays inside the tests, and the expectations follow from the documented clipping and from drawing that the tests already rely on. What still has to be checked by running them is that rows come out exactly when only the width is stretched. The height stays 20 for 20 rows, so I expect no rounding there, and a mismatch would be a fault worth knowing about. The description at the top has to mention the new subject and the window grab, so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests that a Canvas subclass placed in a TestWindow paints pictures and fills at exact widget
  * pixels, scales a picture without smoothing, lets the window background show where it paints
- * nothing, folds repeated Invalidate calls into one paint, and reports clicks from its own
- * top-left corner. Striped counts each Event_Paint and can be told to paint nothing. The fixture's
- * Open places, names and opens it at a chosen width, and PixelAt grabs the canvas widget to read
- * back one pixel.
+ * nothing, leaves the window beside it alone, folds repeated Invalidate calls into one paint, and
+ * reports clicks from its own top-left corner. Checkered counts each Event_Paint and can be told
+ * to paint nothing. The fixture's Open places, names and opens it at a chosen width. PixelAt grabs
+ * the canvas widget to read back one pixel, WindowPixelAt the whole window.
  */
 #include "qt/OnScreen.h"
 
@@ -20,15 +20,19 @@
 constexpr Color red{255, 0, 0};
 constexpr Color green{0, 255, 0};
 
-// A picture of red and green columns below a yellow mark.
-class Striped : public Canvas {
+// The colour of one picture pixel. Its neighbours in the row and in the column have the other
+// colour, so a one-pixel shift, a picture upside down or any blending shows up at once.
+constexpr Color Square(int x, int y) { return (x + y) % 2 == 1 ? red : green; }
+
+// A picture of red and green squares, one pixel each, below a yellow mark.
+class Checkered : public Canvas {
   public:
-    Striped() : picture(100, 20) {
-        for (int x = 0; x < 100; ++x) {
-            for (int y = 0; y < 20; ++y) {
-                // Even columns are red and odd ones green, so a one-pixel shift or any blending
-                // shows up at once.
-                picture.SetPixel(x, y, x % 2 == 0 ? red : green);
+    Checkered() : picture(100, 20) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            int x = 0;
+            for (auto& pixel : picture.Row(y)) {
+                pixel = Square(x, y).Packed();
+                ++x;
             }
         }
     }
@@ -43,8 +47,10 @@
         g.DrawPicture(picture, 0, 5, g.Width(), 20);
         g.SetForeColor({255, 255, 0});
         g.FillRect(10, 0, 20, 4);
-        // Lies wholly outside the canvas; the pixel checks expect nothing of it to appear.
-        g.FillRect(-50, -50, 10, 10);
+        // Both lie wholly outside the canvas, which stands at (20, 30) in the window, but near
+        // enough to land on the window if they were not clipped.
+        g.FillRect(-10, -10, 5, 5);
+        g.FillRect(g.Width() + 5, g.Height() + 5, 5, 5);
     }
 
     Picture picture;
@@ -66,40 +72,70 @@
         return window.Find<QWidget>("Canvas").grab().toImage().pixel(x, y);
     }
 
-    Striped canvas;
+    // The point counts from the canvas's corner and may lie beside the canvas.
+    QRgb WindowPixelAt(int x, int y) const {
+        auto& shell = window.Shell();
+        const QPoint place = window.Find<QWidget>("Canvas").mapTo(&shell, QPoint(x, y));
+        return shell.grab().toImage().pixel(place);
+    }
+
+    QRgb WindowColor() const { return window.Shell().palette().color(QPalette::Window).rgb(); }
+
+    // Checks all picture rows; each picture column covers columnWidth screen columns.
+    void ExpectPicture(int columnWidth) const {
+        const QImage seen = window.Find<QWidget>("Canvas").grab().toImage();
+        for (int y = 0; y < canvas.picture.Height(); ++y) {
+            for (int x = 0; x < canvas.picture.Width() * columnWidth; ++x) {
+                // The picture begins in screen row 5.
+                ASSERT_EQ(seen.pixel(x, y + 5), Square(x / columnWidth, y).Packed())
+                    << "column " << x << ", picture row " << y;
+            }
+        }
+    }
+
+    Checkered canvas;
     TestWindow window;
 };
 
 TEST_F(CanvasView, APictureKeepsItsColoursPixelByPixel) {
     Open(100);
-    // Column 40 is even, so red, and 41 odd, so green; (99, 24) is the last column and the bottom
-    // picture row.
+    // Screen row 10 holds picture row 5: 40 + 5 is odd, so red, and 41 + 5 even, so green.
+    // (99, 24) is the last column of the bottom picture row, 19; 99 + 19 is even, so green.
     EXPECT_EQ(PixelAt(40, 10), red.Packed());
     EXPECT_EQ(PixelAt(41, 10), green.Packed());
     EXPECT_EQ(PixelAt(99, 24), green.Packed());
-    // The yellow fill starts at x 10, so column 10 is yellow and column 9 must not be.
+    ExpectPicture(1);
+    // The yellow fill covers columns 10 to 29 and rows 0 to 3; what adjoins it must not be yellow.
     EXPECT_EQ(PixelAt(10, 3), 0xffffff00U);
     EXPECT_NE(PixelAt(9, 3), 0xffffff00U);
+    EXPECT_EQ(PixelAt(29, 0), 0xffffff00U);
+    EXPECT_NE(PixelAt(30, 0), 0xffffff00U);
+    EXPECT_NE(PixelAt(10, 4), 0xffffff00U);
 }
 
 TEST_F(CanvasView, AScaledPictureIsNotBlurred) {
     Open(200);
-    for (int x = 0; x < 200; ++x) {
-        // Each screen column x shows picture column x / 2, e.g. x 3 shows column 1, which is
-        // green.
-        ASSERT_EQ(PixelAt(x, 10), (x / 2 % 2 == 0 ? red : green).Packed()) << "column " << x;
-    }
+    // Each screen column x shows picture column x / 2, e.g. x 3 shows column 1.
+    ExpectPicture(2);
 }
 
 TEST_F(CanvasView, WhereNothingIsPaintedTheWindowShows) {
     canvas.shows = false;
     Open(100);
-    auto& shell = window.Shell();
-    const QImage seen = shell.grab().toImage();
-    const QPoint place = window.Find<QWidget>("Canvas").mapTo(&shell, QPoint(50, 12));
-    // The canvas paints nothing, so the point inside it, mapped into shell coordinates, must carry
-    // the palette's window colour.
-    EXPECT_EQ(seen.pixel(place), shell.palette().color(QPalette::Window).rgb());
+    // The canvas paints nothing, so the point inside it, read from the window, must carry the
+    // palette's window colour.
+    EXPECT_EQ(WindowPixelAt(50, 12), WindowColor());
+    // A canvas that is never asked to paint would look the same.
+    EXPECT_GT(canvas.paints, 0);
+}
+
+TEST_F(CanvasView, NothingIsPaintedBesideTheCanvas) {
+    Open(100);
+    // The mark inside the canvas shows that the window's image holds what the canvas paints.
+    EXPECT_EQ(WindowPixelAt(10, 3), 0xffffff00U);
+    // One point in each of the two fills outside the canvas.
+    EXPECT_EQ(WindowPixelAt(-8, -8), WindowColor());
+    EXPECT_EQ(WindowPixelAt(107, 32), WindowColor());
 }
 
 TEST_F(CanvasView, ManyRequestsMakeOnePaint) {
